Opening a FoxPro or Visual FoxPro table treats any non-zero value in header byte 28 as the sign of a production index. In these tables the byte holds several flags, and only the lowest bit stands for an index; others mark a memo file or a database container. A Visual FoxPro table with memo fields and no index is therefore handled as if its index were missing, and dropping that link also wipes the other flags. Only the index flag should count as an index, and dropping the link should leave the other flags intact. dBase tables should behave as they do now.

CheckProductionIndex decides whether a table has a production index with one comparison: if Header()[28] is zero it returns, and otherwise it looks for a companion file with the extension .mdx or .MDX. ApplyHeaderFixups has the matching write: when FProductionIndexDropped is set, it assigns 0 to the whole of Header()[28]. Both lines treat the byte as a single yes-or-no value, whatever kind of table is open.

That reading suits the dBase levels, where the byte says whether there is a production index. It does not suit the FoxPro kinds, which ClassifyVersion keeps apart as tvFoxPro and tvVisualFoxPro. In the Visual FoxPro format, byte 28 is a set of flags: 0x01 for a structural index, 0x02 for a memo file and 0x04 for a database container. FoxPro 2 uses the same lowest bit for its index. A memo flag alone is enough to get past the zero test and start a search for an index that the table never claimed to have.

Take a Visual FoxPro table with a memo field and no index, so byte 28 is 0x02. Under the present test 0x02 is not zero, so the search for an .mdx file runs. When no such file exists, OnIndexMissing is asked about a missing index; a refusal abandons the open, and acceptance drops the link. The fixup then turns 0x02 into 0, and the next header write probably carries that zero into the file, so the table no longer says that it has a memo file. With the new test, 0x02 masked with 0x01 gives 0, the function returns at once, and the byte stays 0x02.

The second case is a table that has both flags, with byte 28 equal to 0x03. The lowest bit is set, so the search still runs as it does today. If the link is dropped, the present assignment leaves 0, whereas clearing only the index bit leaves 0x02. A database container with all three flags, 0x07, likewise ends as 0x06 instead of 0.

I put the knowledge of the byte in one place: ProductionIndexBits returns the bits that name an index for a given TTableVersion, and both the test and the fixup use it. The simpler choice would be to skip the check for FoxPro kinds altogether, much as the memo-bit fixup already applies only to tvDbase3, tvDbase4 and tvDbase7. I reject it because a FoxPro table whose index flag is set would then open without the question it raises today, and its header would go on naming an index that this engine does not maintain. Masking corrects the false positives and keeps the true ones.

For every version other than the two FoxPro kinds the function returns 0xFF. Masking with 0xFF leaves any value as it is, so a dBase table with any non-zero byte still counts as having an index, and clearing those bits still yields 0. The result for dBase tables is therefore the same as now. The cast in the fixup is there because ~ promotes its operand to int, and it makes the conversion of the result back to std::uint8_t explicit.

One further effect is worth knowing. Today a FoxPro table with only the memo flag is also affected by an unrelated .mdx file that happens to share its name, because the search finds that file. With the mask the search does not start for such a table, so the neighbouring file no longer matters. No declaration in the class has to change, since the new function needs only the version and can live in the anonymous namespace beside FileExists.

A test should open a table with version byte 0x30 and byte 28 set to 0x02, with an OnIndexMissing handler that fails if it is called, and then check that the byte is still 0x02. A second test should use 0x03 with a handler that returns true and expect Header()[28] to be 0x02 afterwards. A dBase table with byte 28 set to 0x02 and no .mdx file should still call the handler and end with 0, which pins down that the mask applies to the FoxPro kinds alone.

@@ -18,9 +18,26 @@
 constexpr std::uint8_t DescriptorEnd = 0x0D;
 constexpr int MaxFieldCount = 4095;
 
+// The header byte that tells of a production index. In a dBase table any value but zero does;
+// in a FoxPro table the byte is a set of flags, and the others (0x02: a memo file, 0x04: a
+// database container) say nothing of an index.
+constexpr int TableFlagsOffset = 28;
+constexpr std::uint8_t FoxProIndexFlag = 0x01;
+
 bool FileExists(const std::string& Name) {
   struct stat St;
   return ::stat(Name.c_str(), &St) == 0;
+}
+
+// The bits of the byte at TableFlagsOffset that name a production index in a table of this kind.
+std::uint8_t ProductionIndexBits(TTableVersion Version) {
+  switch (Version) {
+    case tvFoxPro:
+    case tvVisualFoxPro:
+      return FoxProIndexFlag;
+    default:
+      return 0xFF;
+  }
 }
 
 }  // namespace
@@ -121,7 +138,8 @@
 }
 
 void TDbaseFile::CheckProductionIndex() {
-  if (Header()[28] == 0) return;
+  // A FoxPro table with a memo file but no index has flags here too.
+  if ((Header()[TableFlagsOffset] & ProductionIndexBits(FVersion)) == 0) return;
   for (const char* Ext : {".mdx", ".MDX"}) {
     const std::string Mdx = std::filesystem::path(FileName()).replace_extension(Ext).string();
     if (!FileExists(Mdx)) continue;
@@ -140,7 +158,11 @@
                                      [](const TDbaseFieldDef& D) { return D.IsBlob(); });
     Header()[0] = HasBlob ? (Header()[0] | 0x80) : (Header()[0] & 0x7F);
   }
-  if (FProductionIndexDropped) Header()[28] = 0;
+  // Only the link to the index goes; a FoxPro table's other flags still hold.
+  if (FProductionIndexDropped) {
+    std::uint8_t& Flags = Header()[TableFlagsOffset];
+    Flags = static_cast<std::uint8_t>(Flags & ~ProductionIndexBits(FVersion));
+  }
 }
 
 TUpdateDate TDbaseFile::LastUpdate() const {
